The checker reads the processor lists and the allowed mask of a guest's kernel view too trustingly. A list such as `0-` or `5-3` is silently misread, a list such as `-1` sends the checker into an endless loop, and a mask such as `0x3` throws an exception instead of giving a verdict. Malformed `online`, `possible` and `allowed` lines should be reported as problems of the recording, quoting the offending line. Well-formed recordings should read as they do today. The reading should have tests of its own, so that a damaged recording cannot pass as a real guest.

The kernel view is the yardstick for the hardware check, so a misread yardstick is worse than a missing one. Today ParseKernelView takes the `online`, `possible` and `allowed` words as plain strings, without looking at what they contain. They become processor numbers only later, in CheckHardware, through ListProcessors and MaskProcessors. Neither function can say that its input is malformed, because both return just a set.

ListProcessors is lenient in several ways. It splits at commas and gives each piece to sscanf with "%u-%u". A piece that yields no number is skipped, and whatever follows the numbers is ignored. So `0-` reads as processor 0, `0-5x` reads as 0 to 5, and `0,,2` reads as 0 and 2. The reversed range `5-3` adds nothing at all. A truncated or garbled list therefore turns into a plausible but wrong set of processors.

One input is worse than wrong. The %u conversion accepts a minus sign, so `-1` becomes 4294967295 in a uint32_t. Both ends of the range then have that value, and the loop condition `cpu <= last` holds for every uint32_t, so the loop never ends and the set keeps growing until every value is in it or memory runs out. The range `0-4294967295` does the same. The reader needs a strict grammar and also an upper bound on the numbers it accepts.

MaskProcessors fails differently. It passes each character other than a comma to std::stoul in base 16, and stoul throws std::invalid_argument for a character that is not a hexadecimal digit. For `0x3` the digit 3 is read first, because the loop runs from the end, and then the `x` throws. The function also ignores where the commas stand, so `3,ffff` gives processors 0 to 17, although the kernel pads the groups after the first one to eight digits. Such a mask has most likely lost some digits.

I want the refusal to happen in ParseKernelView, because it already has the right channel: it returns a text that says what is wrong, and it does so for the topology and processor lines together with the offending line. The alternative is to leave the conversion in CheckHardware and report problems there. That would give a second kind of error path for the same file, and the hardware verdict would be blamed for a damaged recording. Catching the exception around stoul would cover only the mask and would do nothing for the lists.

So KernelView holds sets of processors rather than strings, filled by ReadList and ReadMask, which return false for malformed text. Storing both the string and the set would keep two forms of one fact, and a later check could still pick the unchecked one. With sets, the conversion happens once and CheckHardware works directly on the result.

ReadList walks the text with ReadNumber, which accepts digits alone and stops as soon as the value reaches processorLimit, 65536. The value is below that limit before each multiplication by ten, so the arithmetic cannot overflow a uint32_t. After each range the text must either end or continue with a comma, and a comma must be followed by another number. That refuses the trailing comma in `0-3,`, which splitting with getline would have swallowed. I choose 65536 because it is far above the 1024 processors of the fixed set that the `possible` mode is about, and still small enough to expand without trouble.

ReadMask keeps the reading from the last digit to the first, since that gives the bit numbers directly. It requires hexadecimal digits, and it requires exactly eight digits between one comma and the next, or between the last comma and the end. The first group may have any length of at least one digit. I deliberately do not cap it at eight, because a long mask without commas is unambiguous and is read correctly today.

Two kinds of empty input need care. An `online`, `possible` or `allowed` key with no value still reads as no processors, so the way a missing value is treated later does not depend on the new readers. An allowed mask of `0` is different: its text is there, but it names no processor, and a process that has written a report must have run somewhere. As a set it would look the same as a missing line, so ReadMask refuses it, and the problem quotes the actual line.

Concretely, `online 0-5,8` gives processors 0 to 5 and 8 under both the present and the new reading, and `allowed 3,ffffffff` gives 0 to 33 under both. The line `online 0-` gives processor 0 today, and afterwards ParseKernelView returns `bad online list: online 0-`. The line `allowed 0x3` throws today, and afterwards it returns `bad allowed mask: allowed 0x3`.

The two messages at the end of CheckHardware print kernel.online and kernel.possible as text, so they have to go through ListText once those fields are sets. ListText joins consecutive numbers into ranges, which is the form the kernel itself writes, so for a kernel's list the message stays the same. A hand-written `0,1` would be printed as `0-1`, which I find acceptable, since it names the same processors.

The readers have to stand before ParseKernelView because it calls them, so ListProcessors and MaskProcessors go away from their place after it rather than being repaired there. CheckHardware is their user here, and its comparisons stay as they are: the number of processors online, the mask lines of the runnable ones, the expected set, and the size limit in the `possible` mode.

The tests should pin the reader without depending on any recording. A small helper wraps the lines under test in a valid topology of one socket with two cores and two processor lines, so the text ParseKernelView returns can be compared exactly. One test covers the accepted forms, including processor 65535 and an empty `possible` line. Two more go through malformed lists and masks, with `65536` among the lists to fix the boundary.

A last test runs CheckHardware on a view of mode `possible` with processor 0 online and `0-1023` possible. The output lines agree with that guest, so exactly two problems remain: one that the guest has 0 online and not 0-1, and one that 1024 processors are no more than the fixed set holds. This fixes the wording now that it comes from sets. These tests run next to those of the machines, so the usage comment at the top should mention them. Existing recordings are probably all copied from a kernel and therefore well formed, but running the whole suite over them is still the check I want before calling this done.

@@ -10,6 +10,9 @@
 //   coremap-guest-tests --verdicts FOLDER NAME
 //                                             the verdicts of one machine, as the
 //                                             machines stage prints them
+//
+// The first two forms also test the reader of NAME.kernel itself, on views
+// written in this file.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -33,9 +36,9 @@
     std::string qemu;
     uint32_t sockets = 0, cores = 0, threads = 0;
     std::string mode = "report";  // what the guest's init did before the report
-    std::string online;           // the kernel's list, e.g. 0-5,8
-    std::string possible;         // the same, of the processors the kernel allows
-    std::string allowed;          // the kernel's mask, e.g. ff,ffffffff
+    Processors online;            // from the kernel's list, e.g. 0-5,8
+    Processors possible;          // the same, of the processors the kernel allows
+    Processors allowed;           // from the kernel's mask, e.g. ff,ffffffff
     std::vector<KernelProcessor> processors;
 };
 
@@ -86,6 +89,62 @@
 static bool EndsWith(const std::string& s, const std::string& suffix)
 {
     return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// Processor numbers in a kernel list are below this; a larger one is damage.
+static constexpr uint32_t processorLimit = 65536;
+
+// Reads the decimal processor number at text[at] and moves at behind it;
+// false when there is none or it is not below the limit.
+static bool ReadNumber(const std::string& text, size_t& at, uint32_t& value)
+{
+    const size_t start = at;
+    for (value = 0; at < text.size() && std::isdigit(static_cast<unsigned char>(text[at])); at++) {
+        value = value * 10 + uint32_t(text[at] - '0');
+        if (value >= processorLimit) return false;
+    }
+    return at > start;
+}
+
+// Reads a kernel list such as 0-5,8; false when it is malformed. An empty
+// text is a list of no processors.
+static bool ReadList(const std::string& text, Processors& cpus)
+{
+    cpus.clear();
+    if (text.empty()) return true;
+    for (size_t at = 0;; at++) {
+        uint32_t first = 0;
+        if (!ReadNumber(text, at, first)) return false;
+        uint32_t last = first;
+        if (at < text.size() && text[at] == '-' && !ReadNumber(text, ++at, last)) return false;
+        if (last < first) return false;
+        for (uint32_t cpu = first; cpu <= last; cpu++) cpus.insert(cpu);
+        if (at == text.size()) return true;
+        if (text[at] != ',') return false;
+    }
+}
+
+// Reads a kernel mask such as 3,ffffffff,ffffffff; false when it is
+// malformed: every group after a comma has eight digits, and some processor
+// is in the mask. An empty text is a mask of no processors.
+static bool ReadMask(const std::string& text, Processors& cpus)
+{
+    cpus.clear();
+    uint32_t bit = 0;
+    unsigned digits = 0;  // of the group being read
+    for (size_t i = text.size(); i-- > 0;) {
+        if (text[i] == ',') {
+            if (i == 0 || digits != 8) return false;
+            digits = 0;
+            continue;
+        }
+        if (!std::isxdigit(static_cast<unsigned char>(text[i]))) return false;
+        const unsigned long digit = std::stoul(std::string(1, text[i]), nullptr, 16);
+        for (unsigned b = 0; b < 4; b++, bit++)
+            if (digit >> b & 1) cpus.insert(bit);
+        digits++;
+    }
+    return text.empty() || !cpus.empty();
 }
 
 // Reads NAME.kernel; an empty string when it is well formed, else what is wrong.
@@ -105,12 +164,14 @@
                 return "bad topology: " + line;
         } else if (key == "mode") {
             words >> view.mode;
-        } else if (key == "online") {
-            words >> view.online;
-        } else if (key == "possible") {
-            words >> view.possible;
+        } else if (key == "online" || key == "possible") {
+            std::string list;
+            words >> list;
+            if (!ReadList(list, key == "online" ? view.online : view.possible)) return "bad " + key + " list: " + line;
         } else if (key == "allowed") {
-            words >> view.allowed;
+            std::string mask;
+            words >> mask;
+            if (!ReadMask(mask, view.allowed)) return "bad allowed mask: " + line;
         } else if (key == "processor") {
             KernelProcessor p{};
             std::string apic, package, core;
@@ -126,35 +187,6 @@
     if (view.online.empty() || view.allowed.empty()) return "no online or allowed line";
     if (view.processors.empty()) return "no processor lines";
     return "";
-}
-
-// The processors in a kernel list such as 0-5,8.
-static Processors ListProcessors(const std::string& list)
-{
-    Processors cpus;
-    std::istringstream ranges(list);
-    for (std::string range; std::getline(ranges, range, ',');) {
-        uint32_t first = 0, last = 0;
-        const int read = std::sscanf(range.c_str(), "%u-%u", &first, &last);
-        if (read < 1) continue;
-        if (read == 1) last = first;
-        for (uint32_t cpu = first; cpu <= last; cpu++) cpus.insert(cpu);
-    }
-    return cpus;
-}
-
-// The processors of a kernel mask such as 3,ffffffff,ffffffff.
-static Processors MaskProcessors(const std::string& text)
-{
-    Processors cpus;
-    uint32_t bit = 0;
-    for (size_t i = text.size(); i-- > 0;) {
-        if (text[i] == ',') continue;
-        const unsigned long digit = std::stoul(std::string(1, text[i]), nullptr, 16);
-        for (unsigned b = 0; b < 4; b++, bit++)
-            if (digit >> b & 1) cpus.insert(bit);
-    }
-    return cpus;
 }
 
 static std::string Hex(uint64_t value)
@@ -316,7 +348,8 @@
         v.problems.push_back(problem);
         v.hardware = "FAIL";
     };
-    const Processors online = ListProcessors(kernel.online), allowed = MaskProcessors(kernel.allowed);
+    const Processors& online = kernel.online;
+    const Processors& allowed = kernel.allowed;
     Processors runnable;
     for (uint32_t cpu : online)
         if (allowed.count(cpu)) runnable.insert(cpu);
@@ -338,9 +371,9 @@
     }
     const Processors expected = ExpectedOnline(kernel);
     if (online != expected)
-        fail("the guest has processors " + kernel.online + " online, not " + ListText(expected));
-    if (kernel.mode == "possible" && ListProcessors(kernel.possible).size() <= fixedSetBits)
-        fail("the kernel allows " + kernel.possible + ", no more processors than a fixed set of " +
+        fail("the guest has processors " + ListText(online) + " online, not " + ListText(expected));
+    if (kernel.mode == "possible" && kernel.possible.size() <= fixedSetBits)
+        fail("the kernel allows " + ListText(kernel.possible) + ", no more processors than a fixed set of " +
              std::to_string(fixedSetBits) + " holds");
 }
 
@@ -528,6 +561,63 @@
 
 INSTANTIATE_TEST_SUITE_P(Recorded, EmulatedMachine, testing::ValuesIn(machines), TestName);
 
+// ---------------------------------------------------------------------------
+// The tests of the reader of NAME.kernel.
+
+// Reads a view of one socket with two cores that has the given lines too.
+static std::string ParseWith(const std::string& lines, KernelView& view)
+{
+    return ParseKernelView("topology 1x2x1\n" + lines +
+                               "processor 0 apicid 0 package 0 core 0\n"
+                               "processor 1 apicid 1 package 0 core 1\n",
+                           view);
+}
+
+TEST(KernelViewReader, ReadsListsAndMasks)
+{
+    KernelView view;
+    EXPECT_EQ(ParseWith("online 0-5,8\npossible 0-11\nallowed 3,ffffffff\n", view), "");
+    EXPECT_EQ(view.online, (Processors{0, 1, 2, 3, 4, 5, 8}));
+    EXPECT_EQ(ListText(view.possible), "0-11");
+    EXPECT_EQ(ListText(view.allowed), "0-33");
+    EXPECT_EQ(ParseWith("online 65535\npossible\nallowed 1\n", view), "");
+    EXPECT_EQ(view.online, Processors{65535});
+    EXPECT_TRUE(view.possible.empty());
+}
+
+TEST(KernelViewReader, RefusesMalformedLists)
+{
+    for (const char* list : {"0-", "-1", "5-3", "0,,2", "0-3,", "0-5x", "65536", "0-4294967295"}) {
+        KernelView view;
+        const std::string online = std::string("online ") + list, possible = std::string("possible ") + list;
+        EXPECT_EQ(ParseWith(online + "\nallowed 3\n", view), "bad online list: " + online);
+        EXPECT_EQ(ParseWith("online 0-1\n" + possible + "\nallowed 3\n", view), "bad possible list: " + possible);
+    }
+}
+
+TEST(KernelViewReader, RefusesMalformedMasks)
+{
+    for (const char* mask : {"0x3", "fg", "3,ffff", "3,,ffffffff", ",ffffffff", "ffffffff,", "0"}) {
+        KernelView view;
+        const std::string allowed = std::string("allowed ") + mask;
+        EXPECT_EQ(ParseWith("online 0-1\n" + allowed + "\n", view), "bad allowed mask: " + allowed);
+    }
+}
+
+TEST(KernelViewReader, HardwareProblemsNameTheProcessors)
+{
+    KernelView view;
+    ASSERT_EQ(ParseWith("mode possible\nonline 0\npossible 0-1023\nallowed 1\n", view), "");
+    const std::vector<std::string> out = {"  Number of processors: 1", "  Active processor mask: 0x1"};
+    const std::vector<std::string> problems = {
+        "the guest has processors 0 online, not 0-1",
+        "the kernel allows 0-1023, no more processors than a fixed set of 1024 holds"};
+    Verdicts v;
+    CheckHardware(out, view, v);
+    EXPECT_EQ(v.hardware, "FAIL");
+    EXPECT_EQ(v.problems, problems);
+}
+
 int main(int argc, char** argv)
 {
     // The machines are known before the tests are made from them.
